Several malformed-input checks in the encoding tests can pass for the wrong reason. The overflowing wide name, the overflowing identifier count and the 1025-part identifier are also cut short, so a decoder that got the count wrong would still refuse them. The stream check for a bad version holds only the version word, and the name encoding test ignores the message header. Where a single word is at fault, the refusal should demonstrably depend on that word, with the limit of 1024 sub-identifiers tested from both sides. The name test should compare whole messages.

The malformed-record table wants each row to be refused for the reason in its label, but its loop only checks that `Decode` answers 0 and that `rest` is 0. Any defect in the bytes satisfies that. If a row has a second defect, the first one is not really tested, because a decoder that misses it stumbles over the second and gives the same answer.

The wide name shows this clearly. Its length word is 0x80000000, chosen because twice that number wraps to 0 in 32 bits. The payload then holds just the two letters of "ab". Suppose a decoder computes the byte count in 32 bits and gets 0. It steps over no name bytes and looks for the id, finds 2 bytes where it needs 4, and answers 0. The row passes although the overflow it is named after went unnoticed.

With four zero words behind the length word instead, the same mistaken decoder reads id 0, flags 0, syntax 0 and child count 0, and answers 10. The row then fails, as it should. A correct decoder still answers 0, since 0x80000000 units cannot fit into the 16 bytes that follow the length word.

The identifier count 0x40000001 has the same weakness. Times 4 it wraps to 4, and one word follows, so the wrapped size fits. The child count behind that word is missing, however, so the record is refused in any case. One more zero word closes the record, and the refusal then depends on the count.

The row for 1025 sub-identifiers is the one I care about most. It states the count and supplies a single word, so it is refused for lack of data whether or not a limit exists. `PROP_MAX_OID_LEN` is 1024 and is documented as the most that a value holds. To test that limit, the 1025 numbers have to be present, followed by a child count. That makes 1026 zero words, which is why I want a small `Builder` helper for runs of zero words.

The narrow name of length 0xFFFFFFFF ends right after its length word. A decoder that adds the length to its position in 32 bits moves from 8 to 7. Today it would then run out of payload at the next word. With four zero words present it would read an id of 255 from offset 7, then three zero words, and finish at 23 of 24 bytes with an answer of 10. So completing this row as well lets it catch a wrapped sum, not only a wrapped product.

Completing the rows by hand is not enough, because the next person to touch the table can shorten one again without noticing. I therefore want the test to prove that a row is otherwise sound. A row gets two more fields: the index of the payload word at fault and a number that would fit there. After the refusal is checked, the loop writes that number into a copy of the message and expects 10. If the copy does not decode, the row has another defect.

I considered a second table of valid messages next to the malformed ones. That would repeat most of the bytes, and the two tables could drift apart. Deriving the valid message from the malformed one guarantees that they differ in one word, which is the property I am after.

The index works as a plain word number because the names in these rows have length 0 or carry the faulty length themselves. Version is word 0, name length is word 1, syntax is word 4, and the length or child count behind it is word 5. The message header adds 8 bytes in front. The number is written lowest byte first, as `u32` does, so the test does not depend on the host's byte order.

Some rows cannot be mended this way. The wide name of three units over five bytes, the record cut short and the value cut short are refused precisely because bytes are missing, and no single word restores them. They carry -1 and keep the check they have. For the binary row I prefer a mended length of 4 with one data word to a length of 0, so that it reads ordinary data. The binary row therefore gains one zero word, while its length stays 0xFFFFFFF0.

The identifier row mends to 1024, so both sides of the limit are covered by the same bytes. With 1024 the next zero word is read as the child count, and the last word remains unread inside the payload. `Decode` should accept that, probably just as it skips other bytes behind the root record within a payload, and `rest` stays 0 because those bytes belong to the message. I also add a wide text of 0x80000000 units, because the doubling applies to texts as well as names; its mended form is the empty text.

The stream check has a similar problem. It writes the version word 0x10001 and nothing else, and its comment says that the node must refuse the record because of that word. Nothing in the check shows that the same stream with 0x10000 would be accepted. I write the remaining five words of an empty record and run both versions, expecting 1 for 0x10000 and 0 for 0x10001, so the lowest bit of the version is the sole difference.

The name encoding test goes wrong in the other direction, on output. It reserves 8 zero bytes in `want`, checks the size and compares from byte 8 on, so a wrong magic or payload length from `Encode` would pass there. For an empty run with the tail é, the name is é and z, 3 bytes in UTF-8, and the record is 27 bytes long. The length word must therefore say 27, yet today it could say anything. `Builder` already knows how to put a header in front of a payload, so I build the expected record with it and compare the result of `Encode` with `Message()` as a whole.

That comparison covers the old size check and the old comparison from byte 8. The local `put` lambda, which repeats `u32`, is no longer needed. The stream variant still receives the bare record, so it compares with the builder's payload directly. `raw` finds the end of its text by the terminator, which is safe here because these names contain no zero character. The library itself needs no change for any of this, and the refusals already expected stay expected.

@@ -64,6 +64,11 @@
     // which lets it state a length that does not match the text.
     Builder& raw(const char* s) {
         b.insert(b.end(), s, s + strlen(s));
+        return *this;
+    }
+    // Adds count zero words: a run of sub-identifiers, or the plain end of a record.
+    Builder& zeros(DWORD count) {
+        b.insert(b.end(), size_t{4} * count, BYTE{0});
         return *this;
     }
     // A message around the payload built so far.
@@ -451,27 +456,34 @@
     // next word a case adds is the syntax, and then the value and child count.
     auto head = [](DWORD version = 0x10000) { return Builder{}.u32(version).u32(0).u32(0).u32(2); };
     // The large counts are chosen so that a 32-bit product would wrap to something that fits:
-    // 0x80000000 units times 2 gives 0, and 0x40000001 sub-identifiers times 4 gives 4, exactly
-    // the bytes that follow. The three-unit wide name needs 6 bytes and finds 5.
+    // 0x80000000 units times 2 gives 0, and 0x40000001 sub-identifiers times 4 gives 4, the one
+    // word in front of the child count. The three-unit wide name needs 6 bytes and finds 5.
+    // A record with one wrong word is complete apart from it, so that a reader which misses the
+    // fault would accept the message and not stumble over missing bytes instead.
     struct Case {
         const char* what;
         Bytes message;
+        int word;   // the payload word at fault; -1: bytes are missing
+        DWORD fits; // a number for that word with which the message is valid
     } cases[] = {
-        {"version 0x10001", head(0x10001).u32(0).u32(0).Message()},
-        {"name longer than the payload", Builder{}.u32(0x10000).u32(0xFFFFFFFF).Message()},
+        {"version 0x10001", head(0x10001).zeros(2).Message(), 0, 0x10000},
+        {"name longer than the payload",
+         Builder{}.u32(0x10000).u32(0xFFFFFFFF).zeros(4).Message(), 1, 0},
         {"wide name whose byte count overflows",
-         Builder{}.u32(0x10000).u32(0x80000000).raw("ab").Message(PROP_MAGIC_WIDE)},
+         Builder{}.u32(0x10000).u32(0x80000000).zeros(4).Message(PROP_MAGIC_WIDE), 1, 0},
         {"wide name just past the payload",
-         Builder{}.u32(0x10000).u32(3).raw("abcde").Message(PROP_MAGIC_WIDE)},
-        {"binary longer than the payload", head().u32(6).u32(0xFFFFFFF0).u32(0).Message()},
-        {"text longer than the payload", head().u32(7).u32(0x7FFFFFFF).u32(0).Message()},
-        {"identifier of 1025", head().u32(9).u32(1025).u32(0).Message()},
-        {"identifier count overflowing 32 bits", head().u32(9).u32(0x40000001).u32(1).Message()},
-        {"child count the payload cannot hold", head().u32(0).u32(0xFFFFFFFF).Message()},
-        {"second child missing",
-         head().u32(0).u32(2).u32(0x10000).u32(0).u32(0).u32(0).u32(0).u32(0).Message()},
-        {"record cut short", head().u32(1).Message()},
-        {"value cut short", head().u32(2).u32(1).Message()},
+         Builder{}.u32(0x10000).u32(3).raw("abcde").Message(PROP_MAGIC_WIDE), -1, 0},
+        {"binary longer than the payload", head().u32(6).u32(0xFFFFFFF0).zeros(2).Message(), 5, 4},
+        {"text longer than the payload", head().u32(7).u32(0x7FFFFFFF).u32(0).Message(), 5, 0},
+        {"wide text whose byte count overflows",
+         head().u32(7).u32(0x80000000).u32(0).Message(PROP_MAGIC_WIDE), 5, 0},
+        {"identifier of 1025", head().u32(9).u32(1025).zeros(1026).Message(), 5, 1024},
+        {"identifier count overflowing 32 bits",
+         head().u32(9).u32(0x40000001).u32(1).u32(0).Message(), 5, 1},
+        {"child count the payload cannot hold", head().u32(0).u32(0xFFFFFFFF).Message(), 5, 0},
+        {"second child missing", head().u32(0).u32(2).u32(0x10000).zeros(5).Message(), 5, 1},
+        {"record cut short", head().u32(1).Message(), -1, 0},
+        {"value cut short", head().u32(2).u32(1).Message(), -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,6 +491,18 @@
         DWORD rest = 77;
         EXPECT_EQ(Decode(root.get(), c.message, rest), 0);
         EXPECT_EQ(rest, 0u); // rest is set before the payload is read
+        if (c.word < 0)
+            continue;
+        // The same message with a fitting number in the one word must decode, which proves that
+        // the refusal above was due to that word and to nothing else in the record.
+        Bytes mended = c.message;
+        const size_t at = 8 + 4 * static_cast<size_t>(c.word);
+        for (size_t i = 0; i < 4; ++i)
+            mended[at + i] = static_cast<BYTE>(c.fits >> (8 * i));
+        NodePtr good = MakeNode();
+        rest = 77;
+        EXPECT_EQ(Decode(good.get(), mended, rest), 10);
+        EXPECT_EQ(rest, 0u);
     }
 
     // Every shorter payload of a valid message is bad data.
@@ -967,29 +991,19 @@
             n->SetId(0x0A0B0C0D);
             n->SetFlags(0x11223344);
             const std::string utf8 = plat::Utf16ToUtf8(name);
-            // The first 8 bytes only hold the place of the header, so both vectors have the same
-            // length. The comparisons start behind them.
-            Bytes want(8, 0);
-            auto put = [&](DWORD v) {
-                for (int i = 0; i < 4; ++i)
-                    want.push_back(static_cast<BYTE>(v >> (8 * i)));
-            };
-            put(0x10000);
-            put(static_cast<DWORD>(utf8.size()));
-            want.insert(want.end(), utf8.begin(), utf8.end());
-            put(0x0A0B0C0D);
-            put(0x11223344);
-            put(0); // no value
-            put(0); // no children
-            Bytes got = Encode(n.get(), 0);
-            ASSERT_EQ(got.size(), want.size()) << run;
-            EXPECT_TRUE(std::equal(want.begin() + 8, want.end(), got.begin() + 8)) << run;
+            Builder want;
+            want.u32(0x10000).u32(static_cast<DWORD>(utf8.size())).raw(utf8.c_str());
+            want.u32(0x0A0B0C0D).u32(0x11223344);
+            want.zeros(2); // no value, no children
+            // The header is compared too: its length word has to count the converted name and not
+            // the UTF-16 units it came from.
+            EXPECT_EQ(Encode(n.get(), 0), want.Message()) << run;
             CMemStream stream;
             ASSERT_EQ(*n >> stream, 1);
             // A stream receives the bare record without magic and length, so its content matches
             // the message from byte 8 on.
             EXPECT_EQ(Bytes(stream.GetBufferPtr(), stream.GetBufferPtr() + stream.GetDataSize()),
-                      Bytes(want.begin() + 8, want.end()))
+                      want.b)
                 << run;
         }
     }
@@ -1037,13 +1051,18 @@
     ASSERT_EQ(r << vs, 1);
     EXPECT_EQ(r.GetSyntax(), 7);
 
-    CMemStream bad;
-    // The version word differs in its lowest bit from the accepted 0x10000, and the node must
-    // refuse the record because of it.
-    bad << DWORD{0x10001};
-    bad.ResetDataPtr();
-    NodePtr refused = MakeNode();
-    EXPECT_EQ(*refused << bad, 0);
+    // Both records are complete and differ in the lowest bit of the version word alone, so the
+    // node must refuse the second one because of it.
+    for (DWORD version : {DWORD{0x10000}, DWORD{0x10001}}) {
+        CMemStream record;
+        record << version;
+        // Name length, id, flags, syntax and child count, all zero.
+        for (int i = 0; i < 5; ++i)
+            record << DWORD{0};
+        record.ResetDataPtr();
+        NodePtr node = MakeNode();
+        EXPECT_EQ(*node << record, version == 0x10000 ? 1 : 0) << version;
+    }
     CMemStream empty;
     EXPECT_EQ(r << empty, 0);
 }
